In the help window, a reader who wants the topic after or before the one shown has to open the topics menu and pick it there each time, which makes reading the manual in order tedious. Let Ctrl+PgDn and Ctrl+PgUp turn to the next and previous help text, passing over menu entries that are not texts, stopping at either end, keeping the keyboard focus, and mentioned in the heading's tooltip.

The window sets up one keyboard shortcut here, F1, and it runs cmdHelpTopic_Click to open the topics menu. Nothing at this place moves from one help text to its neighbour. Someone reading the manual from front to back therefore goes through the menu for each topic and has to look for the tick to see which one came last. The menu already has an order, so two more shortcuts can follow it.

The new keys should show a topic through menuHelpTopic_Click, because that is probably where the tick, the heading and the text are kept in step. Setting the text directly from the shortcut would duplicate that work. What is missing is the choice of the index, since the menu also holds separators, links, the about box and an exit entry. Simply adding 1 to m_currentTopic could open a mail program or a message box when the reader only wanted the next page. A small function beside ColleagueMail can walk HelpMenuEntries in either direction and stop at the first entry whose kind is Topic. Extra "Next" and "Previous" menu entries would be easier to notice, but menuHelpTopic has exactly 17 places and the indexes are used by callers, so I leave the menu alone and mention the keys in a tooltip on labelHelpTopic.

Take the main window, which can open the help on index 5, HelpListOptions. Today Ctrl+PgUp has no shortcut in this window, so topic 5 stays. With the new function, index 5 and step -1 look at index 4, HelpEmployeeList, which is presumably a text, and that topic is shown. From index 1, HelpOverview, Ctrl+PgUp starts at 0, the loop does not run, and the function returns 1. The shortcut sees that the index has not changed and does nothing, so the reader's place in the text is not disturbed. I prefer stopping to wrapping around, because the end of the manual is then noticeable.

m_currentTopic may still be 0 if no topic has been shown. Ctrl+PgDn then finds the first text, while Ctrl+PgUp starts at -1 and returns 0, so nothing happens. Focus needs care as well: menuHelpTopic_Click probably hands it to cmdHelpTopic, which suits a menu choice but would stop a keyboard reader from scrolling the text after each turn. I therefore note focusWidget() before the call and give the focus back afterwards. The tooltip contains angle brackets, but the plus sign inside them should keep Qt from taking it for rich text.

A test should show the window, activate each shortcut and check CurrentTopic() against the kinds in HelpMenuEntries. It should cover a step across entries that are not texts, with no prompt or link opened, and a press at the first and the last text that leaves the topic as it is. It should also put the focus in txtManual before a turn and find it there afterwards.

@@ -55,6 +55,17 @@
     return {{QStringLiteral("subject"), subject}, {QStringLiteral("body"), body}};
 }
 
+// The menu index of the nearest help text after `index` (step 1) or before it (step -1), passing
+// over separators, links, the about box and the exit entry; `index` itself when there is none.
+int NeighbourTopic(int index, int step) {
+    const auto& entries = HelpMenuEntries();
+    for (int i = index + step; i >= 1 && i <= int(entries.size()); i += step) {
+        if (entries[std::size_t(i - 1)].kind == HelpMenuEntry::Kind::Topic)
+            return i;
+    }
+    return index;
+}
+
 } // namespace
 
 frmManual::frmManual(AppContext& ctx, int topic, QWidget* parent)
@@ -128,6 +139,25 @@
     // F1 anywhere in the window opens the topics menu, never another help window.
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, &frmManual::cmdHelpTopic_Click);
+
+    // Ctrl+PgDn and Ctrl+PgUp turn to the next and the previous help text without the menu, and
+    // do nothing at the last and the first.
+    const auto turnKey = [this](const QKeySequence& keys, int step) {
+        auto* turn = new QShortcut(keys, this);
+        connect(turn, &QShortcut::activated, this, [this, step] {
+            const int topic = NeighbourTopic(m_currentTopic, step);
+            if (topic == m_currentTopic)
+                return;
+            // The focus stays where it was, so a text read by keyboard can be scrolled on.
+            QWidget* focused = focusWidget();
+            menuHelpTopic_Click(topic);
+            if (focused)
+                focused->setFocus();
+        });
+    };
+    turnKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    turnKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    labelHelpTopic->setToolTip(QStringLiteral(" Next Topic <Ctrl+PgDn>, Previous Topic <Ctrl+PgUp> "));
 }
 
 QString frmManual::AboutText() const {
